The test player puts a guest who is about to leave first only when that guest ordered a simple item. A guest who ordered a plated dish gets no such priority, so its ready products wait behind other errands and it may leave with its dish unfinished. Once a guest's mood is urgent, ready parts of its dish should be fetched early. Its raw items should be fetched even while the free hand is kept for another dish. With empty hands, an ordinary pick-up of a ready product should not begin a calmer guest's unfinished dish while parts of the urgent dish are on their way.

Step 2b of ChooseClick is the place where a guest about to leave jumps the line. Its condition skips an order when the mood is above kUrgentMood, when o.code is at least C::kItemPlate, when a hand is already meant for it, or when no hand is free. The second test excludes every plated dish, whatever the mood. The header describes kUrgentMood, which is 4, as the mood at which a guest is served before anything else, so the present behaviour falls short of that for dishes.

Take an order whose lower digits are 21000, which is left product 1000 and right product 20000, from a guest with mood 3. Both hands are empty and a main station shows product 1000 in kMainReady. Under the present lines step 2b reaches `o.code >= C::kItemPlate`, continues, and chooses nothing for this guest. The product is then only a candidate for step 6, after table clearing and whatever else comes in between. With the new lines step 2b finds that station, sees that the take puts 1000 on a plate for this order, and returns a click with the text "hurry 1000".

Deleting the kItemPlate test alone would not help. The loop below it is written for simple items: it compares a station's item with the whole order code, and a single product never equals a dish of two parts. It also skips an order as soon as a hand is meant for it, which is right for a smoothie but wrong for a dish that is half finished in that hand. Dishes therefore need a branch of their own, and the simple-item path keeps its conditions unchanged.

For a dish the question is whether the hand-over moves this particular order forward. I decide that from the outcome of the trial run, because the level's own rules determine which hand a product lands in. Advances compares a hand before and after: the result must fit the order according to SubDish and must have more components than before. For the example, an empty hand has zero components and the hand with 1000 has one, so the take counts. If the dish already holds 1000, another 1000 adds nothing and is refused.

When a hand is already meant for the order, only that hand is examined, so a part landing on another guest's dish does not pass as progress. When no hand is meant for it, either hand may qualify. That covers an empty hand, and also a hand whose raw item the station takes in exchange for its product. The furthers lambda calls takesWell first, so the existing judgement about worthwhile takes still applies on top of the new one.

Sauces need one extra rule, because the player puts them on last. Advances rejects a dish with a sauce digit unless it is then the same as the order. If 21000 became 121000 with sauce 100000, a hand holding only 1000 would not fetch the sauce, while a hand holding 21000 would. An order for the sauce alone also works, since the plate with the sauce already equals the order.

Among main stations the branch looks at kMainOverCooking before kMainReady. Both hold a usable product, but one of them is on its way to being burnt, so it is the better first pick when the urgent dish needs both. After the main stations come the sauce dispensers. An urgent guest's dish can now be chosen ahead of clearing a table for the line, which matches what already happens for simple items.

Priority for ready parts is not enough if the hands are badly used beforehand. Suppose the urgent guest's 1000 is still cooking, both hands are empty, and a ready 20000 belongs to a calm guest who also wants a left product. Today step 6 takes it as soon as Wanted is positive and takesWell agrees. When 1000 is ready, takesWell probably refuses it, because two unfinished dishes leave no hand for what they still miss. The blocksUrgent lambda makes step 6 pass over such a product for the moment.

That hold has to stay narrow, or it would idle the waitress or lock the kitchen. It applies only with both hands empty, so a raw item in hand can still be exchanged at a busy station. It does not apply when the take produces exactly what somebody ordered, since such an item can be delivered straight away. It also requires Supplied to be positive for some part of an urgent dish, so an urgent order whose cooking has not started holds nothing back. I leave the rescue of overcooking products outside the hold, because waiting there would cost the product.

The last gap is in step 8. When a dish in hand misses a product that is not on its way, handWaits is set and the orders without a hand are left out of the queue altogether. If an urgent guest with mood 4 has no hand, its cooking then does not start. With the new condition that guest is queued behind the dishes in hand, while a guest with mood 5 stays out as before. The raw item occupies the free hand only on the way to a station, and the room check before `takesWell` in the fetch loop probably ensures that one is free.

All of this needs only the locals of ChooseClick and one small function on codes, so the class declaration stays as it is. Callers notice a different choice of click and the word "hurry" in the reason for dish parts. The campaign driver plays whole levels through Next, so its results are the thing to watch: more urgent guests should be served, at the price of some calm dishes starting later.

A test should pin the first example: mood 3, empty hands, product 1000 ready, and a click on that station even though a party waits and a dirty plate could be cleared. The same scene with mood 5 should still clear the table. Two more cases are useful: a sauce is not fetched for an urgent dish that misses a product, and a calm guest's first part stays at its station while the urgent part cooks, but is taken once a raw item is in hand.

@@ -52,6 +52,15 @@
 }
 
 bool Same(int hand, int order) { return hand % kDishDigits == order % kDishDigits; }
+
+// The hand's item turned into a dish with more of the order on it; a sauce counts only as
+// the last part.
+bool Advances(int before, int after, int order)
+{
+  if (!SubDish(after, order)) return false;
+  if (SauceDigit(after) && !Same(after, order)) return false;
+  return Components(after).size() > Components(before).size();
+}
 
 bool IsBurnt(int code) { return code >= C::kItemLeftBurnt1 && code <= C::kItemRightBurnt3; }
 bool IsRaw(int code)
@@ -404,6 +413,30 @@
     return false;
   };
 
+  // A take that brings the order's dish further: the one in the hand meant for it, or one
+  // that no hand has yet.
+  auto furthers = [&](TGVGameObject* object, const sOrder& o) {
+    if (!takesWell(object)) return false;
+    for (int h = 0; h < 2; ++h)
+      if ((o.hand < 0 || o.hand == h) && Advances(view.hands[h].code, after[h].code, o.code)) return true;
+    return false;
+  };
+  // The take just tried would begin an unfinished dish with empty hands while the dish of
+  // a guest about to leave has parts on their way: those would then find no hand.
+  auto blocksUrgent = [&]() {
+    if (view.hands[0].code != 0 || view.hands[1].code != 0) return false;
+    for (const sItemInfo& hand : after)
+      for (const sOrder& o : view.orders)
+        if (Same(hand.code, o.code)) return false;
+    for (const sOrder& o : view.orders)
+    {
+      if (o.mood > kUrgentMood || o.code < C::kItemPlate) continue;
+      for (int part : Components(o.code))
+        if (Supplied(view, part) > 0) return true;
+    }
+    return false;
+  };
+
   // 1. What a hand holds goes to the customer who ordered it.
   for (const sOrder& o : view.orders)
     if (o.hand >= 0 && Same(view.hands[o.hand].code, o.code) && attempt(o.seat))
@@ -418,10 +451,27 @@
   for (const sItemInfo& hand : view.hands)
     if (hand.code == C::kItemCoffee && coffeeSeat && attempt(coffeeSeat)) return click(coffeeSeat, "give a coffee");
 
-  // 2b. A guest about to leave gets what is ready for it first.
+  // 2b. A guest about to leave gets what is ready for it first: the parts of its dish, or
+  // the simple item it ordered.
   for (const sOrder& o : view.orders)
   {
-    if (o.mood > kUrgentMood || o.code >= C::kItemPlate || o.hand >= 0 || !FreeHand(view.hands)) continue;
+    if (o.mood > kUrgentMood) continue;
+    if (o.code >= C::kItemPlate)
+    {
+      // A product close to burning goes before one that can still wait.
+      for (const int state : {TGVMainStBase::kMainOverCooking, TGVMainStBase::kMainReady})
+        for (TGVStation* st : view.mainSts)
+          if (st->GetState() == state && furthers(st, o))
+            return click(st, "hurry " + std::to_string(st->GetItem().code));
+      for (TGVStation* st : view.dispensers)
+      {
+        const int sauce = st->GetItem().code;
+        if (sauce >= C::kItemSauce1 && HasComponent(o.code, sauce) && furthers(st, o))
+          return click(st, "hurry " + std::to_string(sauce));
+      }
+      continue;
+    }
+    if (o.hand >= 0 || !FreeHand(view.hands)) continue;
     std::vector<TGVStation*> sources(view.places);
     sources.insert(sources.end(), view.yoghurtSts.begin(), view.yoghurtSts.end());
     sources.insert(sources.end(), view.smoothieSts.begin(), view.smoothieSts.end());
@@ -495,9 +545,11 @@
   if (junk && view.trash && (food || !FreeHand(view.hands) || view.dirty.empty()) && attempt(view.trash))
     return click(view.trash, "throw away");
 
-  // 6. Products ready at a station that an order needs.
+  // 6. Products ready at a station that an order needs, unless the hands are kept for the
+  // dish of a guest about to leave.
   for (TGVStation* st : view.mainSts)
-    if (st->GetState() == TGVMainStBase::kMainReady && Wanted(view, st->GetItem().code) > 0 && takesWell(st))
+    if (st->GetState() == TGVMainStBase::kMainReady && Wanted(view, st->GetItem().code) > 0 && takesWell(st) &&
+        !blocksUrgent())
       return click(st, "take " + std::to_string(st->GetItem().code));
   for (TGVStation* st : view.places)
     if (st->GetItem().code != 0 && Wanted(view, st->GetItem().code) > 0 && takesWell(st))
@@ -550,7 +602,8 @@
       freeBlender -= code == C::kItemFruit1 || code == C::kItemFruit2;
     }
     // The dishes in hand come first; the free hand is kept for them while what they miss
-    // is not on its way.
+    // is not on its way. Only a guest about to leave may use it then: its raw item leaves
+    // the hand again at the next free station.
     std::vector<const sOrder*> queue;
     bool handWaits = false;
     for (const sOrder& o : view.orders)
@@ -561,9 +614,8 @@
           handWaits = handWaits || (!HasComponent(view.hands[o.hand].code, part) && part < C::kItemSauce1 &&
                                     Supplied(view, part) == 0);
       }
-    if (!handWaits)
-      for (const sOrder& o : view.orders)
-        if (o.hand < 0) queue.push_back(&o);
+    for (const sOrder& o : view.orders)
+      if (o.hand < 0 && (!handWaits || o.mood <= kUrgentMood)) queue.push_back(&o);
     for (const sOrder* order : queue)
     {
       const sOrder& o = *order;
